`debugAblate` holds a mask of debug bits, but it can only be given as a single number. To switch on several bits, someone has to add them up in decimal first, and a hexadecimal text is not understood as one. Please let the setting also take hexadecimal values such as `0x30`, and comma-separated values such as `0x10,64` whose bits are combined. Both the frames' debug bits and the debug views should follow. If such a text has an item that cannot be understood, say so in the log and read the setting as today. Plain numbers must keep their present meaning.

`debugAblate` is a bit mask, but the code reads it through `settings.integer("debugAblate", 0)`, as if it were a quantity. `readDebugFlags` then ORs the result onto the named bits: 1 for `debugLevels`, 2 for `debugSky` and 16 for `debugDetail`. Anyone who wants bits 16 and 64 together has to work out 80 by hand. They also have to decode 80 again later to remember what it switched on.

The integer reading of a text parses it as a number and gives 0 when it is none. A text such as "0x30" therefore most likely ends as 0, and a list such as "16,64" most likely ends as its first number or as 0, depending on how the store parses a prefix. Either way the person gets fewer bits than they typed. The only message in `readDebugFlags` concerns values outside 0 to 4294967295, so a text that ends as 0 passes without a word.

The setting has two consumers in this file. `readDebugFlags` makes the bits, and `readOnceSettings` separately tests the same integer against 0 to decide `debugViews`. If I taught only the first one about hexadecimal, "0x30" would set bits 16 and 32 while the views could stay off. The two would then disagree about one setting, so both have to work from one parsed value.

I therefore read the setting once in a helper, `readDebugAblate`, and hand its result to both places. It returns `std::int64_t` rather than `std::uint32_t` because the present code gives meaning to values that do not fit in 32 bits. A `debugAblate` of -1 turns the views on, adds no bits and is reported in the log. Narrowing in the helper would lose that distinction, while the wide type leaves the range check in `readDebugFlags` as it is.

An alternative is a second setting for the list form. I prefer to extend the existing key, since the meaning is the same and two keys for one mask would need a rule for when both are present. It also leaves the set of keys that `readOnceSettings` reads as it is, which matters if anything compares those keys with the settings reference.

The main risk is changing what a plain number means. The helper always takes the integer reading first, and it looks at the text only when that text contains a comma or an `x` in either case. A stored 16, a text "16", a boolean or a fraction written with a point has neither, so it returns exactly the integer that the code uses today. I could instead try the new parser on every text and fall back when it fails, but then I would have to argue that the two parsers agree on every plain number. With the test on the characters, that question does not arise.

For a text in one of the new forms, each item is parsed as an unsigned 32-bit value, in base 16 after a `0x` or `0X` prefix and in base 10 otherwise. `std::from_chars` fits well here: it ignores the locale, reports overflow, accepts no sign for an unsigned type, and tells me where it stopped. I require it to stop at the end of the item, so "16b" is refused and not shortened to 16. A bare "0x" leaves no digits and is refused too. Leading zeros stay decimal, so an item "010" means ten and not eight.

Items are combined with OR and not by addition, because they are masks. "16,16" gives 16, where a sum would give 32 and switch on a bit that nobody asked for. Overlapping masks such as "0x30,16" are equally harmless and give 48.

Here is one example with `debugSky` on and `debugAblate` set to the text "0x10,64". Under the present lines the integer reading probably gives 0, so `debugFlags` is 2. With the new reading the items are 16 and 64, the helper returns 80, and `debugFlags` becomes 2 | 80 = 82. For "0x30" with no named view on, the flags become 48, and `debugViews` is true because the same value is compared with 0. A numeric 16 with `debugSky` still gives 18, as the comment in `readDebugFlags` says.

An item that cannot be parsed needs a decision. Skipping it and keeping the others would give a mask that matches neither what was typed nor what the program does today. I prefer to write one log line that names the item and the number used instead, and to return the plain integer reading. The item is passed to `platform::stringf` as a `%s` argument, because the format must stay a literal. If that integer is itself outside the 32-bit range, the existing message follows as a second line, which is accurate.

The message must not appear twice for one reading of the settings. That is another reason to call the helper once in `readOnceSettings` and pass the value on, and not to let `readDebugFlags` and the `debugViews` expression each call it. `readDebugFlags` sits in the anonymous namespace, so giving it a second parameter affects no one outside this file. `readOnceSettings` keeps its signature, and the tests that call it with `ProcessReads` compile as before.

`readConstructionSettings` already splits `passesOff` at commas, trims spaces and drops empty names. The new lists should follow the same rules, and a second copy of that loop would invite them to drift apart. I move the loop into a helper, `listItems`, and let both settings use it. The body stays the same, including the case where a name consists of spaces alone: `find_first_not_of` returns `npos`, the first erase empties the string, and the second erases nothing. So " a, ,b " still gives `passesOff` the names "a" and "b", in that order.

Sharing those rules also settles the small cases for `debugAblate`. Spaces around items are allowed, and a trailing comma is harmless, so "0x10, 64," reads as 80. A text holding only a comma has no items and gives 0, which leaves the views to the three named settings. Values are separated by commas only, so "0x10 | 64" is one item that does not parse, and it produces the log line.

Tests should pin the new forms through `readOnceSettings` with a `MapSettings`: "0x30" gives flags 48 with `debugViews` true, and "0x10,64" with `debugSky` gives 82. Repeated items should not add up, and "0x0" should leave both the flags and the views off. A numeric -1 should still turn on the views with no bits, and 4294967295 should still pass whole. For "16,oops", a log sink should receive one line naming the item, and the flags should equal what the integer reading of that text gives. An assertion on `passesOff` with stray spaces would guard the shared splitting.

@@ -4,6 +4,9 @@
  * are clamped or defaulted there, so that passes can use them as they are. The low-end trait
  * changes several defaults and overrides some settings outright. `runJobs` later applies the
  * choice between parallel and serial pipeline builds.
+ *
+ * Two settings can hold comma-separated lists, which `listItems` splits by the same rules:
+ * `passesOff` a list of names, and `debugAblate` a list of bit masks in decimal or hexadecimal.
  */
 #include "renderer/RenderConfig.hpp"
 
@@ -14,6 +17,7 @@
 #include "render/settings/Settings.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -24,6 +28,22 @@
 using render::PerfOptions;
 
 namespace {
+
+/// The items of a comma-separated text in their order, without the spaces around them; empty items
+/// are left out.
+std::vector<std::string> listItems(const std::string& text) {
+    std::vector<std::string> items;
+    std::stringstream stream(text);
+    for (std::string item; std::getline(stream, item, ',');) {
+        // For an item of spaces alone the search finds nothing and this erases the whole string;
+        // the next line then erases from 0, which is harmless on an empty string. So " a, ,b "
+        // yields "a" and "b".
+        item.erase(0, item.find_first_not_of(' '));
+        item.erase(item.find_last_not_of(' ') + 1);
+        if (!item.empty()) items.push_back(item);
+    }
+    return items;
+}
 
 /// The integer part of a present double setting; not finite counts as absent, beyond `int` clamps.
 std::optional<int> integerPart(render::RendererReads settings, std::string_view key) {
@@ -42,13 +62,51 @@
     return static_cast<int>(std::clamp<std::int64_t>(value, low, high));
 }
 
-/// The frames' debug bits from the debug settings.
-std::uint32_t readDebugFlags(render::ProcessReads settings) {
+/// A bit mask written in decimal, or in hexadecimal after "0x"; none when the text is anything else
+/// or needs more than 32 bits.
+std::optional<std::uint32_t> parseBits(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    const char* const end = text.data() + text.size();
+    std::uint32_t bits = 0;
+    const auto result = std::from_chars(text.data(), end, bits, base);
+    // Stopping early means that something other than a digit follows: "16b" is not 16.
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return bits;
+}
+
+/// The value of `debugAblate`: a plain number as it is, even outside 32 bits, or the combined bits of
+/// a text such as "0x30" or "0x10,64".
+std::int64_t readDebugAblate(render::ProcessReads settings) {
+    const std::int64_t number = settings.integer("debugAblate", 0);
+    const auto text = settings.text("debugAblate");
+    // Only a comma or an x makes the text a list or hexadecimal. Any other value keeps the store's
+    // own integer reading.
+    if (!text || text->find_first_of(",xX") == std::string::npos) return number;
+    std::uint32_t bits = 0;
+    for (const std::string& item : listItems(*text)) {
+        const auto itemBits = parseBits(item);
+        if (!itemBits) {
+            platform::Log::system(
+                platform::stringf("debugAblate item %s is not a number from 0 to 4294967295: the setting is read as %lld",
+                                  item.c_str(), static_cast<long long>(number)));
+            return number;
+        }
+        // Masks combine and do not add up: "16,16" is 16.
+        bits |= *itemBits;
+    }
+    return bits;
+}
+
+/// The frames' debug bits from the debug settings; `ablate` is the value of `debugAblate`.
+std::uint32_t readDebugFlags(render::ProcessReads settings, std::int64_t ablate) {
     std::uint32_t flags = 0;
     if (settings.flag("debugLevels")) flags |= 1;
     if (settings.flag("debugSky")) flags |= 2;
     if (settings.flag("debugDetail")) flags |= 16;
-    const std::int64_t ablate = settings.integer("debugAblate", 0);
     if (ablate >= 0 && ablate <= std::int64_t(std::numeric_limits<std::uint32_t>::max())) {
         // Adds to the named bits rather than replacing them: `debugSky` with a `debugAblate` of 16
         // gives 2 | 16 = 18.
@@ -92,15 +150,7 @@
     ConstructionSettings s;
     s.skySamples = settings.integer("skySamples", 12);
     if (const auto off = settings.text("passesOff")) {
-        std::stringstream names(*off);
-        for (std::string name; std::getline(names, name, ',');) {
-            // For a name of spaces alone the search finds nothing and this erases the whole
-            // string; the next line then erases from 0, which is harmless on an empty string. So "
-            // a, ,b " yields "a" and "b".
-            name.erase(0, name.find_first_not_of(' '));
-            name.erase(name.find_last_not_of(' ') + 1);
-            if (!name.empty()) s.passesOff.push_back(name);
-        }
+        for (const std::string& name : listItems(*off)) s.passesOff.push_back(name);
     }
     s.finestCellMetres = settings.number("finestCellMetres");
     s.residualGain = settings.number("residualGain");
@@ -130,11 +180,13 @@
     // A low-end device builds serially whatever the setting says.
     s.parallelPipelines = settings.integer("parallelPipelines", 1) != 0 && !lowEnd;
     s.logGPU = settings.flag("logGPU");
+    // Read once for the views and the bits, so that the two agree and a bad item is logged once.
+    const std::int64_t ablate = readDebugAblate(settings);
     // Goes by the settings and not by `debugFlags`, so a `debugAblate` of -1 turns the views on
     // though it adds no bits.
     s.debugViews = settings.flag("debugLevels") || settings.flag("debugSky") || settings.flag("debugDetail") ||
-                   settings.integer("debugAblate", 0) != 0;
-    s.debugFlags = readDebugFlags(settings);
+                   ablate != 0;
+    s.debugFlags = readDebugFlags(settings, ablate);
     s.testStallPeriod = lowEnd ? settings.number("testStall").value_or(0) : 0;
     // Clamped while still 64 bits wide: 0 becomes 1, and 5000000000 becomes 4294967295 instead of
     // wrapping.
